The route search benchmarks time whatever graph comes out of the built-in link and walk chain tables, even when some table lines fail to parse. Such a graph lacks links, so it has fewer paths to walk. The costliest pair, the call counts in the label and both speed ratios then describe a different graph, and nothing in the output says so. When any table line does not parse, every benchmark in this file should report an error quoting the lines concerned instead of giving a figure, and the exhaustive walks should not be run. Results for intact tables must stay as they are.

The constructor of Graph calls data.LoadLinkMapBase(2, 31) as a bare statement and then copies *data.MyLinkMaps into links. LoadLinkMapBase is not a void function: it returns the texts of the table lines that did not parse. The constructor drops that vector, so the one signal that the graph is incomplete is lost at the point where it is produced. Everything after it, from graphMaps to the choice of the worst pair, works on whatever links were loaded.

This matters more here than in ordinary code, because the whole output of the file is a comparison on one particular graph. The exhaustive walk visits every simple path, so its cost depends strongly on how many links there are. A missing link can remove a large share of those paths, whereas the search is linear in the graph and hardly notices. The ratios would therefore shift, and a reader would take that for a change in the algorithms.

Take a link table in which one line reads "24 25 x". The piece "x" is not a number, so the line should come back in the returned vector, and its link from 24 to 25 is probably absent from the graph. Under the present lines the constructor goes on, walks all pairs of the reduced graph, and the worst-pair benchmarks print a label with a pair and call counts that look perfectly normal. With the new behaviour the vector has size 1, error becomes: 1 line(s) of the built-in link tables did not parse: "24 25 x", and each benchmark reports that text. With intact tables the vector is empty, error stays empty, and the constructor runs the same statements in the same order as before.

I keep the failure in Graph as a string and return from the constructor before links is copied. This early return also avoids the costly part: there is no point in walking every simple path of a graph whose figures will be refused. The remaining members then hold their defaults, so maps is empty, worst is a pair of zeros and both counters are 0. No benchmark may use those values as if they were real, which is why the check has to come directly after graph() in each of them.

For the report I use SkipWithError, which the benchmark library provides for exactly this situation. Throwing from the constructor is the obvious alternative, but the Graph is a function-local static, so a failed initialization is attempted again at the next call, and an uncaught exception would end the run without a result line for each benchmark. Writing a warning to the error stream would be weaker still, since the misleading times would remain in the results and could be copied without it.

The check is needed in three functions: WorstPairExhaustive, WorstPairSearch and the allPairs template, which serves both all-pairs benchmarks. A small helper, skipIncomplete, returns true after it has reported the error, and the caller returns at once. Returning before the timing loop is allowed once SkipWithError has been called. It also means that label does not attach a meaningless pair of zeros, and that allPairs does not set an item count computed from an empty list of maps.

I pass g.error.c_str() and not the string itself, because older versions of the library accept only a const char pointer and newer ones convert it. The pointer refers to a string inside the static Graph, so its lifetime is not a concern. The check sits outside the timing loop, so it adds nothing to a measured iteration. The file now names std::string and std::vector in a new declaration, so I include both headers directly. The comments at the top of the file and above Graph also have to mention the refused case, since the walk over every pair is no longer unconditional.

One assumption still has to be checked by running the benchmarks: the built-in tables should parse completely today, in which case the four benchmarks behave as before. To exercise the other branch, it is enough to damage one table line temporarily and confirm that all four report an error quoting that line, and that the run ends quickly because no exhaustive walk has started. If several lines are damaged, each of them should appear in quotes in the message, with the matching count in front.

@@ -1,8 +1,13 @@
 // The route search against the exhaustive walk over every simple path that it replaces, on
 // the graph of a gender-2 character after the late quest (no capsule links): the costliest
 // pair of the walk alone, and every ordered pair. The figures are the ratios
-// WorstPairExhaustive / WorstPairSearch and AllPairsExhaustive / AllPairsSearch.
+// WorstPairExhaustive / WorstPairSearch and AllPairsExhaustive / AllPairsSearch. They hold for
+// the complete graph only: when a line of the built-in tables does not parse, every benchmark
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "automation/XmapAlgorithm.h"
 #include "automation/XmapData.h"
@@ -15,10 +20,17 @@
 // The constructor runs the exhaustive walk once for every ordered pair, pairs with from == to
 // included, and keeps the pair that cost the most calls. The comparison is strict, so on a tie the
 // pair met first stays.
+// When table lines did not parse, the graph lacks their links and its paths are not the ones to
+// measure: the constructor then only sets error, and runs no walk.
 struct Graph {
   Graph() {
     kvo::XmapData data;
-    data.LoadLinkMapBase(2, 31);
+    const std::vector<std::string> unparsed = data.LoadLinkMapBase(2, 31);
+    if (!unparsed.empty()) {
+      error = std::to_string(unparsed.size()) + " line(s) of the built-in link tables did not parse:";
+      for (const std::string& line : unparsed) error += " \"" + line + "\"";
+      return;
+    }
     links = *data.MyLinkMaps;
     maps = kvo::graphMaps(links);
     // Below any real count, so the first pair is taken even if it reports 0 calls.
@@ -40,6 +52,9 @@
   std::vector<int> maps;
   std::pair<int, int> worst;
   int64_t worstCalls = 0, totalCalls = 0;
+  // Why there is nothing to measure; empty for a complete graph. When it is set, the members
+  // above keep their defaults.
+  std::string error;
 };
 
 // A function-local static, so the costly constructor runs at the first call only. Each benchmark
@@ -49,6 +64,14 @@
   return g;
 }
 
+// True when the graph is incomplete. The benchmark is then marked as failed, with the table lines
+// at fault in its message, and must return before its timing loop.
+bool skipIncomplete(benchmark::State& state, const Graph& g) {
+  if (g.error.empty()) return false;
+  state.SkipWithError(g.error.c_str());
+  return true;
+}
+
 void label(benchmark::State& state, const Graph& g) {
   state.SetLabel(std::to_string(g.worst.first) + " -> " + std::to_string(g.worst.second) + ", " +
                  std::to_string(g.worstCalls) + " walk calls (all pairs " + std::to_string(g.totalCalls) + ")");
@@ -56,6 +79,7 @@
 
 void WorstPairExhaustive(benchmark::State& state) {
   const Graph& g = graph();
+  if (skipIncomplete(state, g)) return;
   for (auto _ : state) {
     int64_t calls = 0;
     benchmark::DoNotOptimize(kvo::test::FindWayExhaustive(g.links, g.worst.first, g.worst.second, calls));
@@ -65,6 +89,7 @@
 
 void WorstPairSearch(benchmark::State& state) {
   const Graph& g = graph();
+  if (skipIncomplete(state, g)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kvo::XmapAlgorithm::FindWay(g.links, g.worst.first, g.worst.second));
   label(state, g);
 }
@@ -74,6 +99,7 @@
 template <class Find>
 void allPairs(benchmark::State& state, Find find) {
   const Graph& g = graph();
+  if (skipIncomplete(state, g)) return;
   for (auto _ : state)
     for (int from : g.maps)
       for (int to : g.maps) benchmark::DoNotOptimize(find(g.links, from, to));
